A Sun raster whose colour map contains only greys loads as a three-component colour picture, so it becomes 24-bit and no longer counts as greyscale for formats such as PGX. Load these rasters as one 8-bit grey component with the same levels; maps containing any colour should load as before.

The reader decides between colour and grey with `depth >= 24 || colours > 0`, so the mere presence of map entries produces three sRGB components. Nothing looks at what the entries contain. When red, green and blue agree in every entry, all three components receive identical samples, and `ComponentsToPicture` turns three components into a 24-bit picture. PGX can save only greyscale images, so such a raster cannot go there directly, although a single component would carry all of its information.

I want to settle this before `MakeComponents` is called, because the component count, precision and colour space are all fixed there. Collapsing three finished components afterwards would allocate three times the samples needed and require a second pass over the pixels. Comparing the three map planes entry by entry is cheap. I compare the whole map rather than just the entries that pixels use, since the latter would mean decoding the rows first. Consequently, an unused coloured entry still gives a colour picture.

Once a mapped raster can be grey, `colour` no longer tells me whether a map exists. Two places rely on that meaning: the choice of 1-bit precision and the pixel branch that uses the index directly as the grey value. Both have to test `colours == 0` instead, otherwise a grey map would be ignored and a 1-bit mapped raster would lose its levels. The lookup loop then runs over the chosen component count, and for a grey map the first plane is sufficient. An index beyond the map still gives 0.

Take a depth 8 raster with two map entries, (10, 10, 10) and (200, 200, 200). A pixel with index 1 now gives 200 in each of three components; it will give 200 in one grey component. If the second entry is (200, 200, 201), the result remains three components with 200, 200 and 201. A test should pin down both cases, plus a 1-bit raster with the grey map, where a set bit must give 200 at 8-bit precision, and an unmapped 1-bit raster, where a set bit stays 0 at 1-bit precision.

@@ -111,11 +111,16 @@
     // run's worth, bounds what run-length data can yield, and the check comes before the picture
     // is allocated.
     if (rowBytes * height > reachable) return fail("Sun raster data is shorter than its header says");
-    // Depths 24 and 32 and mapped rasters give three components; every other raster gives one grey
-    // component.
-    const bool colour = depth >= 24 || colours > 0;
+    // A map is grey when red, green and blue agree in every entry.
+    bool greyMap = colours > 0;
+    for (uint32_t i = 0; greyMap && i < colours; ++i)
+        greyMap = map[i] == map[colours + i] && map[i] == map[2 * colours + i];
+    // Depths 24 and 32 and rasters with a map that is not grey give three components; every other
+    // raster gives one grey component.
+    const bool colour = depth >= 24 || (colours > 0 && !greyMap);
+    const uint32_t count = colour ? 3 : 1;
     // A 1-bit raster without a map keeps 1-bit precision; every other case uses 8 bits.
-    ComponentImage image = MakeComponents(width, height, colour ? 3 : 1, depth == 1 && !colour ? 1 : 8, false,
+    ComponentImage image = MakeComponents(width, height, count, depth == 1 && colours == 0 ? 1 : 8, false,
                                           colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!image) return fail("Sun raster picture too large");
 
@@ -141,11 +146,12 @@
             }
             // A set bit of a 1-bit raster without a map is black.
             const uint32_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-            if (!colour) {
+            if (colours == 0) {
                 // An 8-bit raster without a map uses the index as its grey value.
                 image->comps[0].data[at + x] = depth == 8 ? int32_t(index) : int32_t(1 - index);
             } else {
-                for (uint32_t c = 0; c < 3; ++c)
+                // The planes of a grey map are equal, so its first one alone gives the grey value.
+                for (uint32_t c = 0; c < count; ++c)
                     image->comps[c].data[at + x] = index < colours ? map[c * colours + index] : 0;
             }
         }
